The tests for requests waiting on a held row prove less than their comments say. The queued-saves test counts four waiting saves in total, so it misses one school having two and another none. The saves and uploads tests accept any 200 for the other school's read, even an empty answer. No case checks that an owner with five requests waiting on its school's row can still read that school. If a check fails while a row is held, the saves, uploads and refusal tests should also free it before they wait for their outstanding requests.

The queued-saves test opens one `RowLock` per owner on that owner's `schools` row, sends six saves per owner and waits until `waitingBehind(observer, locks)` reaches 4. It sleeps for half a second and compares the same total with 4. The claim behind that number is that one save per school waits in the database and the rest wait in the server without a connection. The total is only a consequence of that claim, so it can hold when the claim does not.

Take a server that lets two saves of the first school through to the lock, one of the second, one of the third and none of the fourth. The present check sees 2 + 1 + 1 + 0 = 4 and passes. With a count per lock, the first school gives 2 where 1 is expected and the test fails there. I keep the total as well, because it is the quick statement of the whole picture and I do not want to drop a check.

Counting per school needs nothing new. `waitingBehind` already accepts a list of locks, and the uploads test already passes it a list with a single lock. A loop over `locks` with a one-element list each time is enough. It runs after the half-second pause, when every save that is going to reach the database has most likely done so.

The second gap is in the read of another school that the saves and uploads tests make while the rows are held. Both compare only `read.status` with 200. A REST read filtered by `id=eq.` normally answers 200 with an empty array when no row is visible, so a body of `[]` passes today. The point of the read is that the other school really gets its data, so the body should contain that school's id.

I put this read into one helper, `readsItsSchool`, which takes the account and checks both the status and the body. The request and its limit of 10 seconds stay as they are in the two places. A plain boolean would make a failure harder to diagnose than the status comparison it replaces, so the helper prints the status and body with `qWarning` before it returns false. An answer of 200 with `[]` then fails with the empty body in the log.

The missing case concerns the owner whose own requests are waiting. The existing read checks in these tests look at another account, or at an owner that is already far past its share. Nothing pins that an owner below its share can still read its school while its writes are stuck. That matters in practice, because a user whose saves are waiting still has a screen that loads data.

The uploads test expects exactly 6 of one owner's uploads to wait on the file's row, so an owner may hold six connections. I therefore send five requests and make the read the sixth. That is the tightest case that should still be served at once. With six requests waiting, the read would probably have to queue, and its result would depend on how long the row stays locked.

Two kinds of request are worth covering, because they wait in different places. Of five saves, 1 should wait in the database, as the queued-saves test states for six. Of five `PATCH` requests on the school's row, all 5 should wait there, since a plain row write probably has no queue of its own in the server. A data function with a row for each kind expresses this well: the body of the test is identical, and only the method, path, body, expected number of waiters and final status differ.

The expected values follow from that. For saves, the count settles at 1, the read is answered with the school's id, and each save answers 200 once the lock goes. For the school's row, the count settles at 5, the read is answered in the same way, and each write answers 204, the usual answer to a `PATCH` that asks for no representation. The read itself is not blocked by the held row, because a plain `select` in PostgreSQL does not wait for a `for no key update` lock.

No answer of 429 is tolerated in the new case, unlike in the uploads test. Five requests and one read stay within six, so none of them should have to wait for a place in the share, let alone be refused. Accepting 429 there would hide exactly the regression that the case is meant to catch.

The last problem is what happens when a check fails. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function. In the queued-saves test the locks are raw pointers that are deleted only near the end, so an early return leaks them and their transactions stay open. In the refusal and uploads tests the `unique_ptr` is declared before the `Batch`. Locals are destroyed in reverse order, so the batch goes first while the row is still held.

`Batch` probably joins its outstanding requests when it is destroyed, so such a failure makes the test sit behind its own lock until the requests time out. For the two tests with a single lock, declaring the batch first and the lock second is enough, since the lock is then destroyed first. The new case uses the same order. For the list of locks I use a `qScopeGuard` declared after the batch. The normal path must then clear the list after `qDeleteAll(locks)`, otherwise the guard would delete the same pointers again.

I considered a class that owns several locks and replaces the raw pointers. It would change the signature of `waitingBehind` and touch every test that holds a row, only to obtain an order of destruction that a guard or a swapped declaration already gives. The smaller change is easier to check.

The new case needs the same JSON body for a save that the queued-saves and refusal tests each build by hand. A third copy would be a poor choice, so `emptySave` builds it from a school id and all three use it. The fields and values are the same as before, which matters to the refusal test because it presumably derives a larger body from this one. In the data function the id is not known yet, so `emptySave("%1")` leaves a marker that the test replaces with `replace`. I prefer that to `arg`, which warns when a string has no marker, as is the case for the path of the save.

@@ -98,6 +98,28 @@
         .toInt();
 }
 
+// The body of a save of an empty timetable, version 1, for the school.
+QByteArray emptySave(const QString& schoolId)
+{
+    return QByteArray::fromStdString(Json{{"p_school_id", str(schoolId)},
+                                          {"p_schedule_version", 1},
+                                          {"p_rows", Json::array()},
+                                          {"p_allow_empty", true}}
+                                         .dump());
+}
+
+// Whether the account's read of its school is answered with that school's row; waits 10 s, well within the
+// 20 s the saves may wait.
+bool readsItsSchool(const TestBackend& b, const TestOwner& o)
+{
+    const RawAnswer read = call(b, "GET", "/rest/v1/schools?select=id&id=eq." + o.schoolId, {}, o.accessToken,
+                                "application/json", 10);
+    const bool served = read.status == 200 && read.body.contains(o.schoolId.toUtf8());
+    if (!served)
+        qWarning("read of school %s: %d %s", qPrintable(o.schoolId), read.status, read.body.constData());
+    return served;
+}
+
 // A new account as if signed up from `address` (its sign-up address set before its first request that
 // takes a connection), with a school of its own.
 TestOwner ownerSignedUpFrom(const TestBackend& b, const QString& address)
@@ -122,6 +144,8 @@
 private slots:
     void initTestCase();
     void savesQueuedOnTheirSchoolHoldNoConnections();
+    void ownReadIsServedWhileFiveRequestsWait_data();
+    void ownReadIsServedWhileFiveRequestsWait();
     void accountsAtTheirFullShareLeaveConnectionsToOthers_data();
     void accountsAtTheirFullShareLeaveConnectionsToOthers();
     void requestsPastTheCallersShareWaitThenAreRefused();
@@ -152,12 +176,11 @@
         locks << new RowLock(m_b, "select 1 from public.schools where id = $1 for no key update", {o.schoolId});
 
     Batch saves;
+    // Released before the saves are waited for, should a check fail on the way.
+    const auto unlock = qScopeGuard([&] { qDeleteAll(locks); });
     for (const TestOwner& o : owners)
         for (int i = 0; i < 6; ++i) {
-            const QByteArray body = QByteArray::fromStdString(
-                Json{{"p_school_id", str(o.schoolId)}, {"p_schedule_version", 1}, {"p_rows", Json::array()},
-                     {"p_allow_empty", true}}
-                    .dump());
+            const QByteArray body = emptySave(o.schoolId);
             saves.add([this, o, body] {
                 return call(m_b, "POST", "/rest/v1/rpc/replace_schedule_slots", body, o.accessToken);
             });
@@ -166,14 +189,58 @@
     QTRY_VERIFY_WITH_TIMEOUT(waitingBehind(observer, locks) >= 4, 60000);
     QTest::qWait(500);
     QCOMPARE(waitingBehind(observer, locks), 4);
-    // The other school's read: well within the 20 s the saves may wait.
-    const RawAnswer read = call(m_b, "GET", "/rest/v1/schools?select=id&id=eq." + other.schoolId, {},
-                                other.accessToken, "application/json", 10);
-    QCOMPARE(read.status, 200);
+    for (RowLock* lock : locks)
+        QCOMPARE(waitingBehind(observer, {lock}), 1);
+    QVERIFY(readsItsSchool(m_b, other));
 
     qDeleteAll(locks);
+    locks.clear();
     for (const RawAnswer& a : saves.answers())
         QCOMPARE(a.status, 200);
+}
+
+void TestRequestShares::ownReadIsServedWhileFiveRequestsWait_data()
+{
+    // In a path or a body, %1 stands for the school's id.
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("waiting");  // how many of the five wait in the database
+    QTest::addColumn<int>("done");     // the status of each once the row is free
+    QTest::addRow("saves") << QByteArray("POST") << QString("/rest/v1/rpc/replace_schedule_slots")
+                           << emptySave("%1") << 1 << 200;
+    QTest::addRow("writes of the school's row") << QByteArray("PATCH") << QString("/rest/v1/schools?id=eq.%1")
+                                                << QByteArray("{\"principal_name\":\"n\"}") << 5 << 204;
+}
+
+// Five requests of one owner wait on its school's row, one fewer than its share: the owner's own read, the
+// sixth, is answered meanwhile, and the five go through once the row is free.
+void TestRequestShares::ownReadIsServedWhileFiveRequestsWait()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(int, waiting);
+    QFETCH(int, done);
+    const TestOwner owner = m_b.createOwner();
+    path.replace("%1", owner.schoolId);
+    body.replace("%1", owner.schoolId.toUtf8());
+
+    // The lock after the batch: it goes first should a check fail on the way.
+    Batch batch;
+    auto lock = std::make_unique<RowLock>(m_b, "select 1 from public.schools where id = $1 for no key update",
+                                          QStringList{owner.schoolId});
+    for (int i = 0; i < 5; ++i)
+        batch.add([&] { return call(m_b, method, path, body, owner.accessToken); });
+    TestSql observer(m_b);
+    QTRY_VERIFY_WITH_TIMEOUT(waitingBehind(observer, {lock.get()}) >= waiting, 60000);
+    QTest::qWait(500);
+    QCOMPARE(waitingBehind(observer, {lock.get()}), waiting);
+    QVERIFY(readsItsSchool(m_b, owner));
+
+    lock.reset();
+    for (const RawAnswer& a : batch.answers())
+        QCOMPARE(a.status, done);
 }
 
 void TestRequestShares::accountsAtTheirFullShareLeaveConnectionsToOthers_data()
@@ -241,14 +308,11 @@
 {
     const TestOwner owner = m_b.createOwner();
     const TestOwner other = m_b.createOwner();
-    const QByteArray save = QByteArray::fromStdString(Json{{"p_school_id", str(owner.schoolId)},
-                                                           {"p_schedule_version", 1},
-                                                           {"p_rows", Json::array()},
-                                                           {"p_allow_empty", true}}
-                                                          .dump());
+    const QByteArray save = emptySave(owner.schoolId);
+    // The lock after the batch: it goes first should a check fail on the way.
+    Batch held;
     auto lock = std::make_unique<RowLock>(m_b, "select 1 from public.schools where id = $1 for no key update",
                                           QStringList{owner.schoolId});
-    Batch held;
     for (int i = 0; i < 18; ++i)
         held.add([&] { return call(m_b, "POST", "/rest/v1/rpc/replace_schedule_slots", save, owner.accessToken); });
     TestSql observer(m_b);
@@ -304,20 +368,18 @@
     const QString path = "/storage/v1/object/school-assets/schools/" + owner.schoolId + "/logo.png";
     const QByteArray picture = "\x89PNG\r\n\x1a\n" + QByteArray(1000, 'p');
     QCOMPARE(call(m_b, "POST", path, picture, owner.accessToken, "image/png").status, 200);
+    // The lock after the batch: it goes first should a check fail on the way.
+    Batch uploads;
     auto lock = std::make_unique<RowLock>(
         m_b, "select 1 from storage.objects where bucket_id = 'school-assets' and name = $1 for update",
         QStringList{"schools/" + owner.schoolId + "/logo.png"});
-
-    Batch uploads;
     for (int i = 0; i < 30; ++i)
         uploads.add([&] { return call(m_b, "PUT", path, picture, owner.accessToken, "image/png"); });
     TestSql observer(m_b);
     QTRY_VERIFY_WITH_TIMEOUT(waitingBehind(observer, {lock.get()}) >= 6, 60000);
     QTest::qWait(500);
     QCOMPARE(waitingBehind(observer, {lock.get()}), 6);
-    const RawAnswer read = call(m_b, "GET", "/rest/v1/schools?select=id&id=eq." + other.schoolId, {},
-                                other.accessToken, "application/json", 10);
-    QCOMPARE(read.status, 200);
+    QVERIFY(readsItsSchool(m_b, other));
 
     lock.reset();
     int stored = 0;
